Decoding a configuration into a DefaultSchedulingParameter that already holds values is not safe when the configuration is refused. Each key takes effect as soon as it is read, so an error at a later key leaves the parameter half changed. The resource ranking may be gone, a new selection strategy may be in place without a direction, or the horizon may be the very one that was refused. A refused configuration should leave the parameter's strategies, horizon and direction as they were. Accepted configurations, the order in which keys are checked and the error texts should stay the same.

The decoding branch of `setBind` writes straight into the parameter's own members while it is still reading. `sortStrategyForResource` is assigned at the end of the first block, `sortStrategyForOperation` in the second, and `assignStrategyForOperation` is bound in place in the third. `beginTime` and `endTime` follow, then the direction. Any of these steps can throw, and whatever ran before the throw stays in the object.

This matters because the class is meant to be decoded onto existing values. Except for the resource ranking and the direction, an absent key keeps what the parameter holds: `beginTime` is bound with itself as default, and `assignStrategyForOperation` is passed as its own default. A caller can therefore decode a second configuration over a first one, catch the `objweave::ParseErrorException`, and reasonably expect to still have the first one. Today that caller gets a mixture of the two.

Take a parameter with a resource ranking, both other strategies and a horizon from 1 January to 31 January. The second configuration has no `sortStrategyForResource`, leaves both other strategies out, and gives 10 February as `beginTime` and 1 February as `endTime`. `aps::refuseWindowEndingBeforeBegin` rejects that window. Under the present lines the ranking is already empty by then, and the parameter holds 10 February to 1 February, which is exactly the horizon that was refused. With the new lines the same error leaves, and the parameter still has its ranking and its January horizon.

A second case concerns the strategies. Suppose a configuration brings a valid new `sortStrategyForOperation` and a `scheduleDirection` of "sideways". `directionOf` throws before `setDirection` is entered, yet the new selection strategy is already installed. It has never been handed a direction, so its shared pointer is probably still empty, and a run that used it would go wrong far from the cause. With the new lines the previously installed strategy is still there, along with the direction it was given.

The cure is to separate reading from applying. I introduce a small class, `DecodedSettings`, in the unnamed namespace. It holds three strategies, two times and a direction. `setBind` fills it key by key, and only when the last key has been accepted does `applyTo` move the contents into the parameter. Every throw that comes from a key then happens while the parameter is still untouched.

The starting values need care, since they carry the rule for absent keys. The constructor copies the selection strategy, the assign strategy and both times from the parameter, so binding a setting with itself as default still means "keep the current value". The resource ranking is deliberately not copied. An absent key clears it today, because an empty `comparator` is assigned, and the staged value is assigned in the same way.

I consider two alternatives. One is to save the members and put them back in a catch block or a guard's destructor. That lets the parameter pass through invalid states and needs a restoring path that only runs on failure, which is the path least likely to be exercised. The other is to decode into a full copy of the parameter and assign it back. `SchedulingParameter` is copyable, but this also copies and reassigns whatever its `ApsObject` base carries, and that has nothing to do with these keys. Staging the six settings is narrower than either.

The order of the steps stays as it is. The register scopes, the `bind` calls, the "not found" checks, the window check and the direction parsing run in the same sequence with the same key names. A configuration with two faults is therefore still refused for the same one, with the same text. The checks for a missing strategy now look at the staged pointer, which starts from the held one, so a parameter that already has a strategy still passes without the key.

Applying has an order of its own. `setDirection` creates a new shared direction and hands it to the strategies installed at that moment, so `applyTo` installs the strategies before it calls `setDirection`. The reverse order would give the direction to the outgoing strategies and leave the new ones without it. The comment beside the selection check says that the direction is handed over below, so I reword it to say that this happens when the settings are applied.

The assignments in `applyTo` are moves of `boost::shared_ptr` and copies of two `ptime` values, so I expect no failure there. `setDirection` is the one call that does real work after the parameter has started to change. It allocates the shared value and calls the strategies' `init`, which probably just stores the pointer. That step answers to no key, so it lies outside the promise about refused configurations.

Strategies can be shared between parameters, since copying a parameter shares them. The new lines alter nothing for those other holders. A strategy named in the configuration is created as a new object, and an old one that is kept is not touched until `setDirection` runs, just as today. The other branch, which passes a binder that does not decode on to `aps::SchedulingParameter::setBind`, is not involved.

A test should decode a good configuration, remember the three strategy pointers, the two times and the direction pointer, and then decode a bad one over it. I would do that once with an end before the begin and once with an unknown direction word, each time with `sortStrategyForResource` absent and, in the second case, a new selection strategy present. After the expected exception every remembered value must compare equal. A third case decodes a good second configuration and checks that an absent resource ranking is still cleared, absent times are kept, and the new selection strategy holds the parameter's direction.

@@ -3,8 +3,11 @@
 #include <locale>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <json/value.h>
 
 #include "kernel/kernel/RegistersKey.h"
@@ -23,6 +26,39 @@
 
 typedef aps::CompareWithWeight<aps::ResourceCompareStrategy, aps::IScheduleComparator> WeightedComparator;
 typedef boost::shared_ptr<objweave::BinderImpBase::Backup> ParameterRegisterScope;
+
+// The settings one decoding reads, kept apart from the parameter until the
+// last key is accepted: a configuration refused half way must leave the
+// parameter as it was, not with a strategy that was handed no direction or
+// with the very horizon that was refused.
+class DecodedSettings {
+ public:
+  // Starts from what `held` has, which an absent key keeps. The resource
+  // ranking starts empty instead: an absent key clears it.
+  explicit DecodedSettings(const aps::SchedulingParameter& held)
+      : operationSort(held.sortStrategyForOperation),
+        assign(held.assignStrategyForOperation),
+        beginTime(held.beginTime),
+        endTime(held.endTime) {}
+
+  // Moves the settings into `parameter`, once. The strategies go first,
+  // since setDirection hands the direction to those installed by then.
+  void applyTo(aps::SchedulingParameter& parameter) {
+    parameter.sortStrategyForResource = std::move(resourceSort);
+    parameter.sortStrategyForOperation = std::move(operationSort);
+    parameter.assignStrategyForOperation = std::move(assign);
+    parameter.beginTime = beginTime;
+    parameter.endTime = endTime;
+    parameter.setDirection(direction);
+  }
+
+  boost::shared_ptr<aps::IScheduleComparator> resourceSort;
+  boost::shared_ptr<aps::DefaultOperationSelectStrategy> operationSort;
+  boost::shared_ptr<aps::OperationAssignStrategy> assign;
+  boost::posix_time::ptime beginTime;
+  boost::posix_time::ptime endTime;
+  aps::DirectionEnum::Type direction = aps::DirectionEnum::Positive;
+};
 
 // Class names met while this scope lives are looked up in the register of
 // `family` only; the binder's previous register comes back when it ends.
@@ -70,6 +106,10 @@
     return;
   }
 
+  // Every key is read into `settings`; the parameter itself changes only
+  // after the last of them, when none was refused.
+  DecodedSettings settings(*this);
+
   {
     const ParameterRegisterScope scope = useParameterRegister(binder, aps::RegistersKey::RESOURCE_COMPARE);
     const Json::Value json = member(binder, "sortStrategyForResource");
@@ -78,7 +118,7 @@
       comparator = boost::make_shared<WeightedComparator>();
       decodeNested(binder, "sortStrategyForResource", json, *comparator);
     }
-    sortStrategyForResource = comparator;
+    settings.resourceSort = comparator;
   }
 
   {
@@ -87,27 +127,29 @@
     if (!json.isNull()) {
       auto selection = boost::make_shared<aps::DefaultOperationSelectStrategy>();
       decodeNested(binder, "sortStrategyForOperation", json, *selection);
-      sortStrategyForOperation = selection;
+      settings.operationSort = selection;
     }
-    // The direction is handed to this strategy below; without one the run
-    // could order nothing.
-    if (!sortStrategyForOperation) throw objweave::ParseErrorException("sortStrategyForOperation", "not found");
+    // The direction is handed to this strategy when the settings are applied;
+    // without one the run could order nothing.
+    if (!settings.operationSort) throw objweave::ParseErrorException("sortStrategyForOperation", "not found");
   }
 
   {
     const ParameterRegisterScope scope = useParameterRegister(binder, aps::RegistersKey::ASSIGN_STRATEGY);
-    binder->bindDynamicTypeImp("assignStrategyForOperation", assignStrategyForOperation, assignStrategyForOperation);
-    if (!assignStrategyForOperation) throw objweave::ParseErrorException("assignStrategyForOperation", "not found");
+    binder->bindDynamicTypeImp("assignStrategyForOperation", settings.assign, settings.assign);
+    if (!settings.assign) throw objweave::ParseErrorException("assignStrategyForOperation", "not found");
   }
 
-  binder->bind("beginTime", beginTime, &beginTime);
-  binder->bind("endTime", endTime, &endTime);
-  aps::refuseWindowEndingBeforeBegin("beginTime", beginTime, "endTime", endTime);
+  binder->bind("beginTime", settings.beginTime, &settings.beginTime);
+  binder->bind("endTime", settings.endTime, &settings.endTime);
+  aps::refuseWindowEndingBeforeBegin("beginTime", settings.beginTime, "endTime", settings.endTime);
 
   static const std::string kPositive("POSITIVE");
   std::string word;
   binder->bind("scheduleDirection", word, &kPositive);
-  setDirection(directionOf(word));
+  settings.direction = directionOf(word);
+
+  settings.applyTo(*this);
 }
 
 }  // namespace algorithm
